When a document's picture is larger than the run's maximum magnification allows, kartix-render opens it at a smaller size and says nothing. It should warn on standard error, giving both sizes and the magnification, then continue as before. Runs that end at the municipality options need no warning.

`Render` calls `ApplyContents(state.doc, o.document)` and discards the result. That function keeps a document's size factor only where the run's magnification allows it. Otherwise it takes the largest one available below it, and reports this in the returned `Applied`, through `size_fitted` and `side`. Because the command ignores that value, someone who renders a large map gets a smaller picture with no hint why. A document saved by the same run probably carries the smaller size too, which makes the silence worse.

The result already holds what is needed, so I keep it and pass it to a small helper that writes one line to `std::cerr`. I don't want to compare the size factor with the magnification myself, since that would repeat a rule `ApplyContents` owns. Failing the command is also wrong: a smaller picture is a usable result, and scripts that accept it today must keep working. The requested side has to come from `o.document`, as 600 / `reduction` times `size_factor`, because `state.doc` already holds the fitted size by then.

Take a document with `size_factor` 8 and `reduction` 1, opened with `max_magnification` 4. Its own side is 4800 pixels and the fitted side should be 2400. At present nothing is said; with the helper, standard error names 4800, ×4 and 2400, and the run goes on. With `size_factor` 2 the side is 1200, `size_fitted` stays false and the helper returns without writing anything.

I place the warning after `ApplyMunicipalOptions`, so a run that ends there, such as a plain listing or a bad value, doesn't get a remark about a picture it never draws. The file name goes in front only when `map_file` is set, as it is optional. Standard output is not touched, so readouts stay clean for whatever parses them. A test should pin down both sizes in the warning, an unchanged exit status, and silence for a document that fits.

@@ -139,6 +139,17 @@
   return StyleDataMap(map, style, doc.overlays.municipal.map.get());
 }
 
+// A document larger than the run's maximum magnification allows is opened
+// at a smaller size: both sizes are told, and the command goes on.
+void TellFittedSize(const RenderOptions& o, const Applied& applied) {
+  if (!applied.size_fitted) return;
+  const int side = 600 / o.document.reduction * o.document.size_factor;
+  std::cerr << "kartix-render: ";
+  if (o.map_file) std::cerr << o.map_file->string() << ": ";
+  std::cerr << "この地図の大きさは " << side << " ピクセルですが，最大倍率 ×" << o.max_magnification << " では "
+            << applied.side << " ピクセルになります\n";
+}
+
 int Render(const RenderOptions& o) {
   std::string error;
   // A picture or document that cannot be written is told before the work
@@ -159,8 +170,10 @@
     for (const std::string& p : report.Problems()) std::cerr << "kartix-render: " << p << "\n";
     return kFailure;
   }
-  ApplyContents(state.doc, o.document);
+  const Applied applied = ApplyContents(state.doc, o.document);
   if (const int status = ApplyMunicipalOptions(o, state.doc); status >= 0) return status;
+  // Only now: a run that ends with its list of municipalities has no picture.
+  TellFittedSize(o, applied);
   state.constants.Set(Constant::kScaleBarX, std::to_string(state.doc.scale_bar.x));
   state.constants.Set(Constant::kScaleBarY, std::to_string(state.doc.scale_bar.y));
   state.constants.Set(Constant::kScaleBarLength, std::to_string(state.scale_bar_length));
